The receipt and the compact quote print several stored values with no limit on their length. On the quote, a long customer name runs into the phone, a long reference covers the start of the description, and a large discount total touches its caption. On the receipt, a long company name or address passes the 48 columns. Keep these values, and the prices and quantities of the order lines, inside their own space. Figures and references should print smaller before anything is lost, and a figure must never be cut to a different number. Values that fit today should print as they do now.

Both printouts place text at fixed columns, and many of the values come straight from the record or the order lines. They go through `job.text`, `job.right` and `job.centred`, none of which takes a length. A value longer than its place therefore prints over whatever stands next on the same line, or past the edge of the layout. These values depend on what somebody typed into a register, so I cannot assume that they are short.

`PrintJob` already has what is needed. `field` cuts a text at a given number of letters, which its header calls the room. `codeText` first prints smaller, down to 20 cpi, and cuts only when that is still too long. `figureText` keeps a figure to its room by printing it smaller, and never shortens it to a figure it is not. The description in both layouts already goes through `field`, so the change extends a habit these functions have.

An alternative is to call `left()` on each value before `job.text`, as the remark in the quote's foot does with its 60 letters. That works for free text, but it is wrong for an amount, because a price that loses its last letters is still a readable and false price. It also hides the cut from the job, whereas a room is stored with the printed item and can be checked by a test.

I choose the call by what the value means. Names, cities, units and dates take `field`, since a cut name is still recognisable. References and phones take `codeText`, because a shortened code can read as another code. The company address on the receipt takes `codeText` as well: `companyAddress` presumably ends in the street number, and a number missing its last digit is a wrong address.

The rooms of the quote have to be counted in the pitch of each text. A column is ten units of 1/120 inch, a 15 cpi letter takes eight units and a 17 cpi letter takes seven. Column 65 starts at unit 640, so a 15 cpi text from column 1 may have 79 letters: they end at 632 and leave exactly one blank. The text from column 33, which starts at 320, may have 39 letters for the same reason. From column 65 to the page edge at 960 there is space for 40.

Take customer 1234 with a name of 80 letters. The line "Cliente: 1234 - " plus the name has 96 letters, or 768 units at 15 cpi, while the phone starts at 640. Today the last 128 units of the name and the phone print on top of each other. With a room of 79, the caption and code take 16 letters, the first 63 letters of the name follow, and the phone stays readable.

The reference column is tighter. It starts at unit 140 and the description at 240, so 13 letters of 17 cpi fit with a blank after them. The reference "ABC-12345-67890" has 15 letters and takes 105 units today, so it ends at 245, on top of the first letter of the description. Its new room is 91 units wide, and at 20 cpi the same 15 letters need 90, so `codeText` should print the whole reference in smaller letters. A reference of 16 letters needs 96 units even then, and is cut with the mark that `codeText` adds.

The unit and the quantity share the space between columns 60 and 72. Six letters of the unit end at 632, and eleven letters of quantity ending at column 72 start at 643, so the two cannot meet. The unit price gets 17 letters, from 740 to 859, and the net value gets 12, from 870 to 954, which is inside the page. Those are generous sizes for this layout, and ordinary amounts do not come near them.

For amounts I pass the result of `money` to `figureText` instead of calling `figure` with the mask. The header of `PrintJob` says that `figure` puts blanks in front of a figure printed from its column, up to the mask's length. In the quote the price and the net value start at columns 75 and 88, under the first letter of their headings, and padding would move short amounts to the right. `figureText` takes the text as given, so an amount that fits should look exactly as it does today.

The totals in the quote's foot need three different rooms because their captions differ in length. "Total Desconto:" covers columns 70 to 84, which leaves 86 to 96, or 11 letters, after a blank. A discount of "1.250.000,00" has 12 letters, so today it starts at column 85, directly against the colon. With the room of 11 it prints in smaller letters instead. "Total Bruto:" leaves 14 letters and "Total Líquido:" leaves 12, and using the smallest room for all three would shrink amounts that have space.

On the receipt the limit is `kReceiptWidth`, although the comment above the heading notes that the page is 80 columns wide. A company name of 60 letters cannot be centred on column 24 without starting left of column 1, so `centred` starts it at column 1 and it reaches column 60, twelve columns past the receipt. With a room of 48 the name is cut to the receipt's width. The address gets the same room, but prints smaller first.

In the receipt's order lines, the unit ends at column 22 and the price ends at 34, so a room of 11 covers 24 to 34 and keeps column 23 blank. The net value has 13 letters, from 36 to 48. The quantity and the reference on the second line start at column 3, so 46 letters reach the right edge. That line takes `codeText` because it ends in the reference.

Some neighbouring texts stay as they are on purpose. The remark already has its 60-letter limit, and the "Qtde: " figure has plenty of space before column 70. The company line at the top of the quote stays one text with its captions, in a room of 137 letters of 17 cpi, which is 959 of the 960 units. Splitting it would change how it reads for every company, while a room matters only when the line is too long.

The orders list prints both layouts, and a test already builds a job with `compactQuoteProfile` and calls `printCompactQuote` on it. The signatures do not change, so both keep working. A test should give the quote an 80-letter customer name, a 15-letter reference and a discount of 1.250.000,00, and then read the items from `job.pages()`. It should check that the name is cut at its room, that the reference and the discount are whole in a smaller pitch, and that the phone is untouched. A second case with short values should pin the same texts, columns and styles as today, and a receipt with a 60-letter company name should show 48 letters.

@@ -171,11 +171,16 @@
     job.setLine(1);
     // Half of 48 puts the centre at column 24 of the receipt, not at the middle of the 80-column
     // page.
-    job.centred(job.line(), kReceiptWidth / 2, record.text(QStringLiteral("emp_razao")), Style::Bold);
+    // The rooms keep the heading inside the receipt. The address prints smaller before it is cut,
+    // since a street number cut short reads as another number.
+    job.field(job.line(), kReceiptWidth / 2, kReceiptWidth, record.text(QStringLiteral("emp_razao")),
+              Style::Bold, Align::Centre);
     job.advance();
-    job.centred(job.line(), kReceiptWidth / 2, companyAddress(record));
+    job.codeText(job.line(), kReceiptWidth / 2, kReceiptWidth, companyAddress(record), Style::Default,
+                 Align::Centre);
     job.advance();
-    job.centred(job.line(), kReceiptWidth / 2, companyCity(record));
+    job.field(job.line(), kReceiptWidth / 2, kReceiptWidth, companyCity(record), Style::Default,
+              Align::Centre);
     job.advance();
     receiptLine(job, rule);
     receiptLine(job, QStringLiteral("             * * * ORCAMENTO * * *              "));
@@ -196,11 +201,16 @@
         // unit's three letters end at 22, well before the price that ends at 34.
         job.field(at, 1, 18, line.text(QStringLiteral("descricao")));
         job.field(at, 20, 3, line.text(QStringLiteral("und")));
-        job.right(at, 34, money(line, QStringLiteral("punit")));
-        job.right(at, kReceiptWidth, money(line, QStringLiteral("vlliq")));
+        // The price has columns 24 to 34 and the net value 36 to 48, so columns 23 and 35 stay
+        // blank.
+        job.figureText(at, 34, 11, money(line, QStringLiteral("punit")), Style::Default, Align::Right);
+        job.figureText(at, kReceiptWidth, 13, money(line, QStringLiteral("vlliq")), Style::Default,
+                       Align::Right);
         job.advance();
-        job.text(job.line(), 3, FloatToStr(numberOf(line, QStringLiteral("qt"))) + QStringLiteral(" x ") +
-                                    line.text(QStringLiteral("referencia")));
+        // From column 3 to the receipt's right edge.
+        job.codeText(job.line(), 3, kReceiptWidth - 2,
+                     FloatToStr(numberOf(line, QStringLiteral("qt"))) + QStringLiteral(" x ") +
+                         line.text(QStringLiteral("referencia")));
         job.advance();
     }
     receiptLine(job, rule);
@@ -356,23 +366,35 @@
         job.centred(1, 48, QStringLiteral("ORÇAMENTO"), Style::Cpi12 | Style::Bold);
         job.right(1, 96, QStringLiteral("Página: ") + QString::number(job.page()) + QStringLiteral(" de &page&"),
                   Style::Cpi20);
-        job.text(2, 1, c.text(QStringLiteral("emp_fantasia")) + QStringLiteral("  CNPJ: ") +
-                           c.text(QStringLiteral("emp_cnpj")) + QStringLiteral("  Fone: ") +
-                           c.text(QStringLiteral("emp_telefone")), Style::Cpi17);
+        // The whole width: 137 letters of 17 cpi take 959 of the page's 960 units of 1/120 inch.
+        job.codeText(2, 1, 137,
+                     c.text(QStringLiteral("emp_fantasia")) + QStringLiteral("  CNPJ: ") +
+                         c.text(QStringLiteral("emp_cnpj")) + QStringLiteral("  Fone: ") +
+                         c.text(QStringLiteral("emp_telefone")),
+                     Style::Cpi17);
         // Padded to ten digits, so order 1234 prints as "0000001234".
         job.text(3, 1, QStringLiteral("Pedido: ") +
                            FormatFloat(QStringLiteral("0000000000"), numberOf(c, QStringLiteral("numped"))),
                  Style::Cpi15);
-        job.text(3, 33, QStringLiteral("Digitado por: ") + c.text(QStringLiteral("digitador")), Style::Cpi15);
-        job.text(3, 65, QStringLiteral("Prev. Entrega: ") + c.text(QStringLiteral("dtprevisao")), Style::Cpi15);
-        job.text(4, 1, QStringLiteral("Vendedor(a): ") + c.text(QStringLiteral("vendedor")), Style::Cpi15);
-        job.text(4, 65, QStringLiteral("Data: ") + c.text(QStringLiteral("dtpedido")), Style::Cpi15);
-        job.text(5, 1, QStringLiteral("Cliente: ") + c.text(QStringLiteral("codcli")) + QStringLiteral(" - ") +
-                           c.text(QStringLiteral("cliente")), Style::Cpi15);
-        job.text(5, 65, QStringLiteral("Fone: ") + c.text(QStringLiteral("tel1")), Style::Cpi15);
-        job.text(6, 1, c.text(QStringLiteral("endereco")) + QStringLiteral(", ") + c.text(QStringLiteral("numero")) +
-                           QStringLiteral(" - ") + c.text(QStringLiteral("cidade")) + QStringLiteral(" - ") +
-                           c.text(QStringLiteral("uf")), Style::Cpi15);
+        // A letter of 15 cpi takes eight units. Column 65 starts at 640, so a text from column 1
+        // has 79 letters and one from column 33 has 39, each with a blank after it; from column 65
+        // to the edge there are 40, and across the whole page 120.
+        job.field(3, 33, 39, QStringLiteral("Digitado por: ") + c.text(QStringLiteral("digitador")),
+                  Style::Cpi15);
+        job.field(3, 65, 40, QStringLiteral("Prev. Entrega: ") + c.text(QStringLiteral("dtprevisao")),
+                  Style::Cpi15);
+        job.field(4, 1, 79, QStringLiteral("Vendedor(a): ") + c.text(QStringLiteral("vendedor")), Style::Cpi15);
+        job.field(4, 65, 40, QStringLiteral("Data: ") + c.text(QStringLiteral("dtpedido")), Style::Cpi15);
+        job.field(5, 1, 79,
+                  QStringLiteral("Cliente: ") + c.text(QStringLiteral("codcli")) + QStringLiteral(" - ") +
+                      c.text(QStringLiteral("cliente")),
+                  Style::Cpi15);
+        job.codeText(5, 65, 40, QStringLiteral("Fone: ") + c.text(QStringLiteral("tel1")), Style::Cpi15);
+        job.field(6, 1, 120,
+                  c.text(QStringLiteral("endereco")) + QStringLiteral(", ") + c.text(QStringLiteral("numero")) +
+                      QStringLiteral(" - ") + c.text(QStringLiteral("cidade")) + QStringLiteral(" - ") +
+                      c.text(QStringLiteral("uf")),
+                  Style::Cpi15);
         job.horizontalRule(7);
         const int titles = Style::Cpi17;
         job.text(8, 1, QStringLiteral("ITEM"), titles);
@@ -395,16 +417,21 @@
         const int style = Style::Cpi17;
         job.text(at, 1, FormatFloat(QStringLiteral("000"), double(r + 1)), style);
         job.text(at, 7, FormatFloat(QStringLiteral("000000"), numberOf(line, QStringLiteral("codprod"))), style);
-        job.text(at, 15, line.text(QStringLiteral("referencia")), style);
+        // Thirteen letters from column 15 (140) end at 231, a blank short of the description; a
+        // longer reference prints smaller before it is cut.
+        job.codeText(at, 15, 13, line.text(QStringLiteral("referencia")), style);
         // Forty letters at 17 cpi take 280 units of 1/120 inch from column 25, which starts at 240
         // in 12 cpi columns; they end at 520, before the unit at column 60 (590).
         job.field(at, 25, 40, line.text(QStringLiteral("descricao")), style);
-        job.text(at, 60, line.text(QStringLiteral("und")), style);
+        // Six letters of the unit end at 632; the quantity's eleven up to column 72 start at 643.
+        job.field(at, 60, 6, line.text(QStringLiteral("und")), style);
         // The quantity ends at column 72 while the two amounts start at their columns, under the
-        // first letter of their headings.
-        job.right(at, 72, FloatToStr(numberOf(line, QStringLiteral("qt"))), style);
-        job.text(at, 75, money(line, QStringLiteral("punit")), style);
-        job.text(at, 88, money(line, QStringLiteral("vlliq")), style);
+        // first letter of their headings. They go as finished texts because figure() would pad them
+        // with blanks in front. The price's 17 letters run from 740 to 859, the net value's 12 from
+        // 870 to 954.
+        job.figureText(at, 72, 11, FloatToStr(numberOf(line, QStringLiteral("qt"))), style, Align::Right);
+        job.figureText(at, 75, 17, money(line, QStringLiteral("punit")), style);
+        job.figureText(at, 88, 12, money(line, QStringLiteral("vlliq")), style);
         job.advance();
     }
     job.horizontalRule(28);
@@ -414,12 +441,14 @@
     job.text(29, 1, QStringLiteral("Obs.: ") + record.text(QStringLiteral("obs1")).left(60), Style::Cpi17);
     job.text(31, 1, QStringLiteral("Comprador:_________________________________      Qtde: ") +
                         FloatToStr(numberOf(record, QStringLiteral("qtpecas"))), Style::Cpi15);
+    // Each amount's room begins a blank after its own caption, which ends at column 81, 84 or 83,
+    // and runs to column 96; a caption that changes its length changes the room too.
     job.text(29, 70, QStringLiteral("Total Bruto:"), bold);
-    job.right(29, 96, money(record, QStringLiteral("totalBruto")), bold);
+    job.figureText(29, 96, 14, money(record, QStringLiteral("totalBruto")), bold, Align::Right);
     job.text(30, 70, QStringLiteral("Total Desconto:"), bold);
-    job.right(30, 96, money(record, QStringLiteral("Desconto")), bold);
+    job.figureText(30, 96, 11, money(record, QStringLiteral("Desconto")), bold, Align::Right);
     job.text(31, 70, QStringLiteral("Total Líquido:"), bold);
-    job.right(31, 96, money(record, QStringLiteral("TotalLiquido")), bold);
+    job.figureText(31, 96, 12, money(record, QStringLiteral("TotalLiquido")), bold, Align::Right);
     job.onNewPage({});
     job.onContinue({});
 }
